Loading a model into the 3D model view leaves the renderer's world transform reset to identity for whatever runs afterwards. Setting a model or drawing the view should leave the caller's world transform as it was, and the view should always animate and draw its model under an identity world transform.

SetModel calls GrTransIdentity(GR_TRANSFORM_WORLD) so that the zero-second ModelAnimate and GrModelSetWorldTransform place the first render list entry at the origin. That call overwrites the current world transform, and SetModel returns without putting the old one back. The transform is renderer state shared with other code, and Ctl3dModelSetModel is an ordinary call that interface code, such as a book page, makes while it sets up its content. Draw already takes care of this for its camera: it pushes the projection and view transforms and pops both at the end. The world transform gets no such treatment.

I want SetModel to follow the same push and pop pattern. Resetting the world to identity afterwards would not help, because that is exactly the state that leaks today. The push belongs after the check for a failed ModelCreate, so the early return stays balanced, and the pop has to follow GrModelSetWorldTransform, which needs the identity still in force.

Restoring the transform has a consequence for Draw. It calls ModelAnimate without setting any world transform, so it uses whatever is current, which may be the identity that SetModel left behind. ModelAnimate probably reads that transform, given that SetModel sets it first; I still have to check this. Either way, Draw should not depend on a leftover, so it pushes its own identity world before ModelAnimate and holds it until the camera transforms are popped. The pops then run view, projection, world, the reverse of the pushes.

Suppose the current world transform is a translation by (5, 0, 0) when a model is set. Today it is the identity once SetModel returns; with the push and pop it is still the translation by (5, 0, 0). If the view is then rendered under that translation, ModelAnimate currently runs with it in force, whereas it will run under identity and the translation will be back when Draw returns. A test should set a non-identity world transform, set a model and render the view, and compare the transform after each step.

@@ -75,12 +75,16 @@
     // SetModel succeeds.
     if (!v->m_model)
         return;
+    // The model is placed under an identity world transform; the caller's own is saved here and
+    // brought back by the pop below.
+    GrTransPush(GR_TRANSFORM_WORLD);
     GrTransIdentity(GR_TRANSFORM_WORLD);
     // A step of zero seconds fills the render list without moving the animation on, so that there
     // is a first entry to take the world transform.
     ModelAnimate(v->m_model, 0, &v->m_renderList, 0);
     ASSERTMSG(0 < v->m_renderList.Count(), "index < m_count");
     GrModelSetWorldTransform(v->m_renderList[0], 0);
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
 }
 
 void Draw(CCtl3dModel* v) {
@@ -93,9 +97,12 @@
     float seconds = 0, average, carry, pending;
     FrTickGetDeltas(&seconds, &average, &carry, &pending);
     v->m_renderList.Grow(0, 0);
+    // The world, projection and view transforms are pushed here and popped in reverse order at the
+    // end. The model is animated and drawn under an identity world, whatever was in force before,
+    // and neither that nor this view's camera stays in force for whatever is drawn next.
+    GrTransPush(GR_TRANSFORM_WORLD);
+    GrTransIdentity(GR_TRANSFORM_WORLD);
     ModelAnimate(v->m_model, seconds, &v->m_renderList, 0);
-    // Both transforms are pushed here and popped in reverse order at the end, so this view's
-    // camera does not stay in force for whatever is drawn next.
     GrTransPush(GR_TRANSFORM_PROJECTION);
     GrTransPush(GR_TRANSFORM_VIEW);
     GrTransIdentity(GR_TRANSFORM_PROJECTION);
@@ -120,6 +127,7 @@
     GrDevicePopHaze(device);
     GrTransPop(GR_TRANSFORM_VIEW, 1);
     GrTransPop(GR_TRANSFORM_PROJECTION, 1);
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
 }
 
 void Send(FrameId frameId, uint32_t msgId, const void* data) {
